Callers of wsq_decode_mem and wsq_decode_stream who want just a picture's size and resolution must decode the whole picture first. Let them pass a null pixels pointer to get the other results from the stream's headers, so that listing or checking large pictures stays cheap.

Today decode always calls decode_stream and then stores raster.release() through pixels. The width, height, resolution and the two header numbers come from info, not from the raster, yet a caller gets them only after the full decode and then has to free pixels it never wanted. A null pixels pointer has no meaning at present: a successful decode dereferences it, and the failure branch of wsq_decode_stream does the same. I can therefore give null a meaning without affecting callers that pass a real pointer.

For the header read I choose read_checked_frame over read_stream_header. It fills the same DecodedInfo that the output assignments already use, and it is documented to check the declared size against the format's bounds, which read_stream_header does not promise. It is also a step of decode_stream, so a bad header should give the same status in both modes. A new entry point would have to be declared in the public header, whereas a null pointer fits the existing signatures. The cursor and the tables serve that call alone, so they stay local to the branch.

Take a valid 640 x 480 stream and null pixels. The present code decodes everything and then writes through null. The new code returns 0 from wsq_decode_mem with width 640, height 480 and depth 8, and wsq_decode_stream turns that into 1. A four-byte stream that fails with -89 makes the present wsq_decode_stream write through null before it returns. With the new guard it sets width and height to 0 and ppi to -1, then returns -89.

A header query says nothing about the block data, so a stream damaged after its headers can succeed here and still fail a full decode. In wsq_decode_stream a successful query also stores the encoder and software numbers and collects the comment, as a full read does. Tests should compare the outputs of both modes on one stream, check both entries on a bad header with null pixels, and query a stream cut inside its first block. How a cut before the first block affects the resolution lookup still has to be checked.

@@ -43,8 +43,9 @@
 namespace whorlkit::wsq {
 namespace {
 
-// Returns 0 on success, otherwise the status of decode_stream. The outputs are written only after
-// success, and none of the pointers may be null then. The raster leaves its buffer through
+// Returns 0 on success, otherwise the status of decode_stream or read_checked_frame. The outputs are
+// written only after success, and none of the pointers but pixels may be null then. With null pixels
+// the headers alone are read and the block data stay unchecked. The raster leaves its buffer through
 // release, so the caller owns the pixels.
 int decode(unsigned char **pixels, int *width, int *height, int *depth, int *ppi, int *lossy, int *encoder,
            int *software, const unsigned char *data, int length) {
@@ -55,9 +56,15 @@
   ImageBuffer<unsigned char> raster;
   DecodedInfo info;
   const DecodeRequest request{~std::uint64_t{0}, Truncation::EarlyEndOfImage};
-  if (int ret = decode_stream(data, static_cast<std::size_t>(length), request, destination, raster, info))
+  if (pixels == nullptr) {
+    ByteCursor cursor{};
+    DecodeTables tables;
+    if (int ret = read_checked_frame(data, static_cast<std::size_t>(length), cursor, tables, info)) return ret;
+  } else if (int ret = decode_stream(data, static_cast<std::size_t>(length), request, destination, raster, info)) {
     return ret;
-  *pixels = raster.release();
+  } else {
+    *pixels = raster.release();
+  }
   *width = info.frame.width;
   *height = info.frame.height;
   *depth = 8;
@@ -121,7 +128,8 @@
   int depth = 0, lossy = 0, encoder = 0, software = 0;
   const int ret = wsq_decode_mem(pixels, width, height, &depth, ppi, &lossy, &encoder, &software, data, length);
   if (ret < 0) {
-    *pixels = nullptr;
+    // Null when the caller asked for the header values alone.
+    if (pixels != nullptr) *pixels = nullptr;
     *width = 0;
     *height = 0;
     *ppi = -1;
